When setting the card's clock to an instant fails, the reason handed back says too little. A failed date command is always reported as "date -s failed", whether it never ran or refused the time. When the keeper fails without a system error, the reason may name an unrelated one, or "Success". The reasons should tell these cases apart, so that the cause of a failure is clear.

VCardClock::Set returns false with a short reason in why, and one of those reasons loses information that Set has at hand. The result of the date command is compared with 0 and then dropped, so every failure reads "date -s failed". VCommandRunner::Run distinguishes more than that: it returns -1 when the command could not run and the exit status otherwise. A missing program and a time that date rejects need different remedies, yet they give the same text.

The keeper's reason has a different fault. Set calls Follow and, on failure, appends strerror(errno) without having cleared errno. The contract of VClockKeeper::Follow only promises false when the clock was not set; it says nothing about errno. A keeper that refuses for its own reasons therefore leaves whatever an earlier call stored there, possibly the hwclock run just before. If errno happens to be 0, the GNU C library yields "the clock cannot be kept: Success", which contradicts itself.

I want to keep the status and the date text in locals and build the reason from them. Take ms = 1714564800000 in a UTC process, with date exiting with 1. Today why becomes "date -s failed"; it will become "date -s failed with exit status 1 for 2024-05-01 12:00:00". With a result of -1 it will be "date -s failed: the command could not be run". The time in the message is the very argument date received, so it can be tried by hand. For the keeper, I set errno to 0 immediately before Follow. If it is still 0 after a failure, the reason is plain "the clock cannot be kept". If Follow leaves ENOSPC, the text stays "the clock cannot be kept: No space left on device", as it is today.

Requiring each keeper to set errno would be the alternative, but that burdens implementations with a rule that the interface does not state, and a forgotten case would still produce a misleading text. Clearing errno in Set covers any keeper. I keep the existing opening words of both reasons, so a caller that looks for them still finds them. A caller or test that compares the whole date reason for equality would notice the longer text, and that still has to be checked. The range refusal is already specific and stays as it is. The return values, the commands and their order do not change either. Since Set now assigns errno as well as reading it, <cerrno> belongs among the includes.

A test can script date through SetScripted with exit code 1 and then -1, and compare both reasons. For the keeper, a small stand-in whose Follow returns false is enough: once with errno set to ENOSPC, and once leaving it untouched after the test has put a stale value there before calling Set. The second case pins down that no foreign error text gets in. Calling Set without why should still just return false.

@@ -7,6 +7,7 @@
 #include "vl/card/cardclock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,22 @@
 namespace {
 
 std::atomic<VClockKeeper*> g_keeper{nullptr};
+
+// Why "date -s" did not take text; status is what the command runner returned, -1 when the command
+// could not run at all.
+std::string DateFailure(int status, const std::string& text) {
+    if (status == -1)
+        return "date -s failed: the command could not be run";
+    return "date -s failed with exit status " + std::to_string(status) + " for " + text;
+}
+
+// Why the keeper did not follow; error is the errno it left, 0 when it left none.
+std::string KeeperFailure(int error) {
+    std::string reason = "the clock cannot be kept";
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    return reason;
+}
 
 }  // namespace
 
@@ -87,8 +104,8 @@
     return true;
 }
 
-// The date command gets whole seconds only, but the keeper gets the full ms. The reason given when
-// the keeper fails is read from errno, so Follow has to leave it set.
+// The date command gets whole seconds only, but the keeper gets the full ms. When the keeper fails,
+// the system's error text is part of the reason only if Follow leaves errno set.
 bool VCardClock::Set(int64_t ms, std::string* why) {
     const auto fail = [why](std::string reason) {
         if (why)
@@ -98,12 +115,16 @@
     if (ms < kEarliestMs || ms > kLatestMs)
         return fail("the time is before 1970 or after 2099");
     VCommandRunner& runner = VCommandRunner::instance();
-    if (runner.Run({"date", "-s", LocalText(ms)}) != 0)
-        return fail("date -s failed");
+    const std::string text = LocalText(ms);
+    const int status = runner.Run({"date", "-s", text});
+    if (status != 0)
+        return fail(DateFailure(status, text));
     runner.Run({"hwclock", "-w"});
     VClockKeeper* keeper = g_keeper.load();
+    // Cleared so that an error left by an earlier call is not taken for the keeper's.
+    errno = 0;
     if (keeper && !keeper->Follow(ms))
-        return fail(std::string("the clock cannot be kept: ") + std::strerror(errno));
+        return fail(KeeperFailure(errno));
     return true;
 }
 
